Payline entry hides bad input. Asking for the lines of a shape that has no pattern table quietly stores the lines of another shape. A line number outside the valid range is dropped without a word, and a directly entered line is mirrored over five reels when the reel count is unusable. Wrong paylines then surface far from their cause.

Each of these cases should give a message on standard error that names the offending values and says what is done instead. A wrong shape should be reported once per request, not once per line. What gets stored must stay as it is, and valid input must stay silent.

Payline entry has three places where it meets input it cannot serve properly, and in all three it carries on without saying so. `EnterShapePayLines` chooses a table with `Game.ReelCount <= 5` and `RowCount >= 4`, so any combination of counts ends in one of the three tables. `EnterPayLine` returns at once when `Game.PayLines.Contains(line)` is false. It also replaces a reel count outside 1 to `kMaxReels` with 5 before it builds the mirror.

The shape case matters most, because it stores something that looks plausible. The comment above `EnterLines` says that the table width and `Game.ReelCount` have to agree, but nothing checks it. With `ReelCount` 4 and `RowCount` 3, the 5 x 3 table is chosen. Each line receives five cells, numbered by `CellNumber`, which goes by the count of 4. The mirror then reverses only four reels, so the fifth cell is missing from it. Whoever looks at the result sees odd wins or odd drawing, with nothing that points back to the shape.

I put the shape check inside `EnterLines`, since that is where the agreement is already required. `Reels` is known there from the table, and the row count comes in as a second argument, `shape_rows`, because the table's type does not carry it. For the 4 x 3 example the new output is "No paylines for the shape 4 x 3; entering those of 5 x 3." The selection conditions stay as they are, so the check describes the table that is really used and needs no second list of supported shapes. Five reels with four rows is reported as well, because the 5 x 3 table never uses the fourth row.

I considered refusing an unsupported shape instead of reporting it. That would leave the cells of whatever shape was entered before, which are just as wrong and harder to recognise. It would also change what is stored, and I want this work to add information only. An assertion is the other obvious candidate, and `OneBased` uses one for its index. However, it disappears in builds with `NDEBUG`, it does not print the values, and it would abort on a line number that is tolerated today. A message on standard error avoids these drawbacks, although a windowed build without a console probably shows it only when the stream is redirected.

Reporting from `EnterPayLine` raises a question of volume, because `EnterLines` calls it for each of the 25 played lines. With a reel count of 0, one request for the shape's lines would give the shape message and then 25 more about the same count. I therefore move the storing and mirroring into `StorePayLine`, which prints nothing, and let `EnterLines` call that. `EnterPayLine` remains the checked entrance for callers that supply their own line. The line numbers in `EnterLines` run from 1 to `kPlayedLineCount`, so skipping the range check there is safe.

For a direct call, take line 51. Today the call returns and nothing indicates that the cells were lost. Afterwards it still returns without storing, but prints "Payline 51 is not in 1..50; nothing is stored." Now take line 7 with a reel count of 0. Its cells are stored and line 32 receives the first five of them reversed, both before and after. The difference is the message "Payline 7: reel count 0 is not in 1..7; mirroring 5 reels."

The reel count message is limited to lines up to `kPlayedLineCount`. A line of the upper half gets no mirror, so the reel count plays no part in storing it, and a message about mirroring would be false. Both `EnterPayLine` and `StorePayLine` need to know whether the count is usable, so the condition goes into `ReelCountUsable`. That way the message and the fallback to 5 cannot drift apart.

The pay table code calls `EnterShapePayLines`, and it depends on both counts being set by then, as the opening comment demands. If some path sets `RowCount` only afterwards, it will now produce a message whenever the counts at the time of the call fit none of the three tables, which is a correct hint but should still be checked. The signatures of the public functions do not change, so callers need no adjustment. The opening comment gains a sentence on the reports, since they are behaviour that a caller can notice.

A test should capture standard error and pin both the text and the stored cells. The shapes 5 x 3, 6 x 3 and 6 x 4 must print nothing. A 4 x 3 request must print exactly one line, and so must a request with a reel count of 0, which guards against the repeated messages. Lines 0 and 51 must each print their message and leave the paylines untouched. Line 30 with a reel count of 0 must store its cells silently.

@@ -3,8 +3,12 @@
  * together with a reversed copy kPlayedLineCount lines further on. The reel and row counts must be
  * set first: they choose the pattern table, and ReelCount also fixes the cell numbering. Entering
  * lines again replaces their cells but leaves Active and Colour as they were.
+ * A shape without a table, a line number out of range and a reel count that no mirror can go by
+ * are reported on standard error; none of them stops the program.
  */
 #include "game/paylines.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,15 +38,36 @@
     {3, 1, 3, 1, 3, 1}, {2, 4, 2, 4, 2, 4}, {1, 1, 2, 2, 1, 1}, {4, 4, 3, 3, 4, 4},
     {2, 2, 1, 1, 2, 2}};
 
+// Whether the reel count can tell the mirror how many reels to reverse.
+bool ReelCountUsable() { return Game.ReelCount >= 1 && Game.ReelCount <= kMaxReels; }
+
+// Stores the cells of line `line`, which must exist, and those of its mirror. Reports nothing, so
+// that a wrong shape is told once and not again for every line.
+void StorePayLine(std::int32_t line, const OneBased<std::int32_t, kMaxReels>& cells) {
+  Game.PayLines[line].Cells = cells;
+  // A line of the upper half is itself the place of a mirror and gets none of its own.
+  if (line > kPlayedLineCount) return;
+
+  // The mirror reverses only the reels in play, so that it stays a line of the same shape.
+  const int reels = ReelCountUsable() ? Game.ReelCount : 5;
+  OneBased<std::int32_t, kMaxReels> mirrored;
+  for (int reel = 1; reel <= reels; ++reel) mirrored[reel] = cells[reels + 1 - reel];
+  Game.PayLines[line + kPlayedLineCount].Cells = mirrored;
+}
+
 // Reels is deduced from the width of the table, while CellNumber and the mirroring go by
-// Game.ReelCount, so the two have to agree.
+// Game.ReelCount, so the two have to agree. `shape_rows` is the row count the table is made for.
 template <int Reels>
-void EnterLines(const std::int8_t (&rows)[kPlayedLineCount][Reels]) {
+void EnterLines(const std::int8_t (&rows)[kPlayedLineCount][Reels], int shape_rows) {
+  if (Game.ReelCount != Reels || RowCount != shape_rows) {
+    std::fprintf(stderr, "No paylines for the shape %d x %d; entering those of %d x %d.\n",
+                 Game.ReelCount, RowCount, Reels, shape_rows);
+  }
   for (int line = 1; line <= kPlayedLineCount; ++line) {
     // Starts as all zeros, so reels beyond the shape keep cell 0.
     OneBased<std::int32_t, kMaxReels> cells;
     for (int reel = 1; reel <= Reels; ++reel) cells[reel] = CellNumber(reel, rows[line - 1][reel - 1]);
-    EnterPayLine(line, cells);
+    StorePayLine(line, cells);
   }
 }
 
@@ -54,25 +79,25 @@
 }
 
 void EnterPayLine(std::int32_t line, const OneBased<std::int32_t, kMaxReels>& cells) {
-  if (!Game.PayLines.Contains(line)) return;
-  Game.PayLines[line].Cells = cells;
-  // A line of the upper half is itself the place of a mirror and gets none of its own.
-  if (line > kPlayedLineCount) return;
-
-  // The mirror reverses only the reels in play, so that it stays a line of the same shape.
-  const int reels = Game.ReelCount >= 1 && Game.ReelCount <= kMaxReels ? Game.ReelCount : 5;
-  OneBased<std::int32_t, kMaxReels> mirrored;
-  for (int reel = 1; reel <= reels; ++reel) mirrored[reel] = cells[reels + 1 - reel];
-  Game.PayLines[line + kPlayedLineCount].Cells = mirrored;
+  if (!Game.PayLines.Contains(line)) {
+    std::fprintf(stderr, "Payline %d is not in 1..%d; nothing is stored.\n", line, kPayLineCount);
+    return;
+  }
+  // Only a line that gets a mirror depends on the reel count.
+  if (line <= kPlayedLineCount && !ReelCountUsable()) {
+    std::fprintf(stderr, "Payline %d: reel count %d is not in 1..%d; mirroring 5 reels.\n", line,
+                 Game.ReelCount, kMaxReels);
+  }
+  StorePayLine(line, cells);
 }
 
 void EnterShapePayLines() {
   if (Game.ReelCount <= 5) {
-    EnterLines(kLines5x3);
+    EnterLines(kLines5x3, 3);
   } else if (RowCount >= 4) {
-    EnterLines(kLines6x4);
+    EnterLines(kLines6x4, 4);
   } else {
-    EnterLines(kLines6x3);
+    EnterLines(kLines6x3, 3);
   }
 }
 
